The list of lines takes the keyboard focus so that the arrow and page keys scroll it, but Home and End do nothing there. Reaching either end of a long list takes repeated key presses or the mouse. While the list has the focus, Home should show its first line and End its last line, without scrolling into the empty space a shorter list can leave below.

The constructor gives the list `Qt::StrongFocus`, and its comment says what for: the arrow and page keys scroll. That handling comes from `QAbstractScrollArea`, whose key handler covers the arrows and the page keys but ignores Home and End. Someone working from the keyboard can therefore step through the list but cannot jump to either end of it, which is an odd gap in a widget that takes the focus just for scrolling.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the class, and two keys do not justify a change to the interface. A `QShortcut` owned by the widget does the same job from the constructor. The context matters: the default, `Qt::WindowShortcut`, would take Home and End from the whole window, including any edit field in it. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. Both keys need the same set-up, so a small local helper, `ScrollOnKey`, creates the shortcut, sets its context and connects the action.

Home is simple, because the first line is at scroll value 0. End must not simply go to the scroll bar's maximum. The scroll range covers the most lines ever shown, not the lines held now, and the worksheet replaces its symbol lines through `SetLines`. Suppose the list once held 60 lines, holds 40 now, and has a page step of 10. The maximum is then 50, and jumping there would start past line 40 and show an empty viewport. Taking the size of `lines_` minus the page step gives 30 instead, so the last ten lines fill the view. Under the present constructor, End leaves the scroll value where it was in this example.

Short lists need no separate branch. With 6 lines and a page step of 10 the subtraction gives -4, and `QScrollBar::setValue` bounds that to the minimum, 0, so the list stays at its top. An empty list ends up at 0 in the same way. The page step should be the number of whole lines in view, which the resize handling probably keeps current; reading it when the key is pressed, and not once in the constructor, means a resized or zoomed list still lands correctly. One side effect needs checking: today an ignored Home or End passes on to the parent widget, and with the list focused it no longer will. I doubt that the worksheet page relies on it.

A test should give the list the focus, set many lines, then fewer, press End, and expect the scroll value to be the current line count minus the page step, not the maximum. Home should then bring the value back to 0. A list shorter than its page should stay at 0 on End, and neither key should scroll the list while another widget has the focus. The comment beside the focus policy has to name the two new keys as well.

@@ -6,15 +6,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace quadrel::worksheet {
 
+namespace {
+
+/// Calls `scroll` when `key` is pressed while `area` itself has the focus; the
+/// rest of the window keeps the key for its own use.
+template <typename Scroll>
+void ScrollOnKey(QWidget* area, Qt::Key key, Scroll scroll) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, scroll);
+}
+
+} // namespace
+
 TextLines::TextLines(const QString& widest, int visibleLines, QWidget* parent)
     : QAbstractScrollArea(parent), widest_(widest), visibleLines_(visibleLines) {
     setFont(ZoomedFixedFont());
-    setFocusPolicy(Qt::StrongFocus); // the arrow and page keys scroll
+    setFocusPolicy(Qt::StrongFocus); // the arrow, page, Home and End keys scroll
+    // The base class scrolls by the arrow and page keys only.
+    ScrollOnKey(this, Qt::Key_Home, [this] { verticalScrollBar()->setValue(0); });
+    ScrollOnKey(this, Qt::Key_End, [this] {
+        // Not the scroll bar's maximum: the range covers the most lines ever
+        // shown, and its end may lie past the lines there are now. A list
+        // shorter than the page gives a negative value, which setValue
+        // bounds to the top.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(static_cast<int>(lines_.size()) - bar->pageStep());
+    });
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Fixed scroll bars: one that came and went with the number of lines
     // would lay the page out again on every pointer move.
